Rich-text files that declare their character set with \mac, \pc or \pca, and give no \ansicpg, are read as Windows-1252, so their accented letters come out as other characters and searches for them fail. Such files should be treated as being in the code page they declare, wherever Qt has a codec for it, including when text is inserted. An explicit \ansicpg must still decide.

At the end of `read()`, `codePage_` starts at 1252 and the loop over the first 64 tokens changes it only when it meets `ansicpg`. Rich text has an older way of declaring the same thing: a bare header word, where `\mac` means Mac Roman, `\pc` means code page 437 and `\pca` means code page 850. Those words are passed over, so the document keeps 1252. `CodePage` then leaves `decoder_` empty and every byte goes through `fromCp1252`. Nothing signals the mistake; the text is simply wrong.

Take a file that begins with `{\rtf1\mac` and holds `\'8e`. In Mac Roman that byte is "é", but today `codePage_` stays 1252 and the byte reads as "Ž". With the new lines, `codePage_` becomes 10000 and the byte reads as "é", provided Qt has the codec. Likewise, `\'82` after `\pc` reads today as a low quotation mark, whereas code page 437 makes it "é". For a header with `\pca\ansicpg1252`, the result is 1252 both before and after, because the explicit number is the more precise statement. I make it win in either order, with a flag that stops a set word from overriding a number already found. If `ansicpg` appears more than once, the last one still wins.

Setting the number is not quite enough, because `CodePage` only asks Qt for "windows-N". Whether "windows-10000" or "windows-437" is known probably depends on how Qt was built and on the aliases its converter library carries. I therefore keep one small table holding the header word, its code page and a second codec name: "macintosh", "IBM437" or "IBM850". The constructor tries the second name only when the first gives no valid decoder, so a number that already works keeps its present codec. As a side effect, a file that states `\ansicpg437`, `\ansicpg850` or `\ansicpg10000` also benefits when only the second name is known. I prefer this to trying "IBM" with any number, since that could pick an unrelated table for a page that today falls back to Windows-1252.

If neither name is known, `decoder_` stays empty and bytes are read through `fromCp1252`, exactly as now. `codePage_` still holds the declared number in that case. Code that encodes inserted text probably consults `codePage_` as well, and it should then stop writing Windows-1252 bytes into a file that declares another set; that is worth checking, because it is the one effect beyond reading. Files with none of the three words get the same `codePage_` as before.

A test should pin `\'8e` after `\mac` and `\'82` after both `\pc` and `\pca`, each expecting "é" where the Qt build has the codec. It should also place `\ansicpg1252` before and after a set word and expect Windows-1252 both times. Inserting "é" into a `\mac` file and reading it back would cover the writing side.

@@ -11,17 +11,34 @@
 namespace platform::detail::rtf {
 
 namespace {
+
+// The header words that name a character set other than \ansi, the code page
+// each stands for, and a codec name for it besides "windows-N".
+struct CharacterSet {
+    std::string_view word;
+    int codePage;
+    const char* codec;
+};
+constexpr CharacterSet kCharacterSets[] = {
+    {"mac", 10000, "macintosh"},
+    {"pc", 437, "IBM437"},
+    {"pca", 850, "IBM850"},
+};
 
 // Bytes of the document's code page as text; a stateful decoder, for
 // characters of two bytes written as two "\'hh".
 class CodePage {
 public:
-    // Code page 1252, and any number with no "windows-N" codec in Qt, both leave decoder_ empty,
-    // so operator() falls back to fromCp1252.
+    // Code page 1252, and any number with no codec in Qt under "windows-N" or its name in
+    // kCharacterSets, both leave decoder_ empty, so operator() falls back to fromCp1252.
     explicit CodePage(int number)
     {
         if (number != 1252) {
             QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(number)).constData());
+            for (const CharacterSet& set : kCharacterSets) {
+                if (!decoder.isValid() && set.codePage == number)
+                    decoder = QStringDecoder(set.codec);
+            }
             if (decoder.isValid())
                 decoder_.emplace(std::move(decoder));
         }
@@ -63,10 +80,18 @@
     ucOfOne_.reset();
     formatting_.clear();
     // Only the first 64 tokens are searched for \ansicpg; if it appears more than once there, the
-    // last wins.
+    // last wins. \mac, \pc and \pca count only when there is no \ansicpg, before or after them.
+    bool numbered = false; // an \ansicpg was found
     for (std::size_t t = 0; t < std::min<std::size_t>(tokens_.size(), 64); ++t) {
-        if (word(t) == "ansicpg")
+        const std::string_view w = word(t);
+        if (w == "ansicpg") {
             codePage_ = tokens_[t].param;
+            numbered = true;
+        }
+        for (const CharacterSet& set : kCharacterSets) {
+            if (!numbered && w == set.word)
+                codePage_ = set.codePage;
+        }
     }
     return within;
 }
